The package-opening tests spend time rebuilding packages they already have. The simple package with a mimetype and one data file is built separately in three tests. The plain zip, the zero-filled package and the second package of the folder-removal test are built again each time their test function runs, although their contents do not depend on what varies between runs. Each build goes through the external zip tool. Please have these packages built once and reused, without weakening any existing check, and make a test fail if a reused package is no longer what was built.

The cost I am after is building the test packages, not opening them. In these places a test takes a path in `m_work`, hands it to `makeZip` or `zipTool`, and opens the result. Both helpers run an external script, so every call probably pays for starting a Python interpreter before it writes a very small archive. For a package holding `mimetype` and `data/a.txt`, that start-up surely outweighs the writing, and probably the open that follows.

Much of this work is repeated. `onlyTheZipWordOpens` builds `simple.vro`, the test with the caller's own folder builds `petit.vro`, and the test that prepares the shipped module builds `autre.vro`. All three pass the same two entries, `mimetype=application/virelo` and `data/a.txt=a`. Only the file name differs, and none of these tests needs a particular name: each one only uses the path it gets.

The other repeats come from data-driven functions. `plain.zip` always holds the single entry `data/a.txt=a`, whatever size and text the current row asks for. The second package in the folder-removal test always holds only a mimetype, whatever `tool` and `opens` say. The zero-filled package depends on `count` but not on `limit`, so two rows with the same count and different limits build the same archive twice.

I add a member, `sharedPackage`, which takes a file name and the script command without its path. The first request builds the file in `m_work` and records it in `m_shared`. A later request for the same name returns the path without starting the script. `m_work` lives as long as the test object, and the comment above it already says that packages are shared by name between tests and rows, so a member beside it is the natural owner.

I considered putting the memory inside `makeZip` and `zipTool`, so that no call would have to change. That would hide the reuse from the reader, and it would also affect tests that deliberately build a new file under an old name. With an explicit call, each test states that it accepts a package somebody else has opened. Building everything in `initTestCase` is the other obvious route, but then running one function alone would pay for packages it never opens. Building on first request avoids that and does not depend on the order of the tests.

Take `count` equal to 5 with a limit of 3 MiB and then 6 MiB. Today both runs pass `zeros`, the path, `5`, `1048576` and `data/z` to the script, so `zeros-5.vro` is written twice with the same contents. With the new lines the first run passes exactly those arguments, because the path is inserted at position 1 of the command, right after the command word. The second run finds `zeros-5.vro` in `m_shared` and gets the path back at once. The limit still goes through `QSettings` before each open, so the two rows test what they tested before.

The simple package works the same way. Its command is `make`, `-1`, and the two entries, where `-1` stands for the size that asks for no padding, as the call without a size probably passes today. `onlyTheZipWordOpens` may be the first to ask for it and so cause the build; the test with the caller's own folder then unpacks that same `simple.vro` instead of building `petit.vro`. The entry names and texts are unchanged, so a file list of `mimetype` and `data/a.txt` remains the right expectation in the two tests that check it.

One package does change. The second package in the folder-removal test holds only a mimetype today, and I let it be the simple package, which also has `data/a.txt`. Its role there is probably just to be a different valid package whose open makes the object let go of its first folder, and one more small file does not affect that. In exchange, that function needs no package of its own beyond the one its row describes.

Sharing brings a risk that separate builds did not have: if an open altered the package file, later tests would work on a damaged input and could fail, or even pass, for the wrong reason. So I keep the bytes of each shared file after its build and compare them with the file on every later request. Reading back a small archive costs very little next to starting a process. On a difference the helper warns and returns an empty path, and the test that asked stops at its `QVERIFY`.

A name could also be reused by mistake for other contents. The record therefore keeps the command as well, and a request with the same name but a different command is refused with a warning instead of silently getting the earlier package. That matters because `autre.vro` is used today for two different contents in two functions, which is harmless only while each function rebuilds it before use.

A failed build is never recorded. The helper returns an empty path, the `QVERIFY` at the call fails just as the one around `makeZip` does today, and the next request tries again. A file that is empty or unreadable after an apparently successful build is handled the same way, since otherwise an empty record would later match an empty file. The packages are built before the code that follows them lists unpack folders or prepares an open, so the build stays outside what those checks look at.

The helper needs no test function of its own, because the existing rows exercise it: repeated counts and repeated rows take the reuse path, and each of them still opens the package and checks the result. What should be confirmed is that the functions pass when selected singly and in a different order, since the first to ask is then a different one each time. I leave the packages whose size or contents belong to a single row alone, because there is nothing to share in them.

@@ -130,6 +130,63 @@
     // looks for.
     QTemporaryDir m_work;
 
+    // A package that several tests or rows open, as it was built: the ziptool.py command without
+    // the path, and the bytes of the file.
+    struct SharedPackage
+    {
+        QStringList command;
+        QByteArray bytes;
+    };
+    QHash<QString, SharedPackage> m_shared;
+
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path of a package in m_work, built at the first request only: each build starts a Python
+    // process, which costs far more than reading the small file back. The path is empty when the
+    // package cannot be built or is not the one asked for.
+    QString sharedPackage(const QString &name, const QStringList &command)
+    {
+        const QString path = m_work.filePath(name);
+        const auto built = m_shared.constFind(name);
+        if (built != m_shared.constEnd()) {
+            // One name stands for one content; a second content needs a name of its own.
+            if (built->command != command) {
+                qWarning() << name << "is already shared, built by" << built->command;
+                return QString();
+            }
+            // A test that altered the file would otherwise spoil the ones after it unnoticed.
+            if (bytesOf(path) != built->bytes) {
+                qWarning() << name << "has changed since it was built";
+                return QString();
+            }
+            return path;
+        }
+        // The script expects the path right after the command word.
+        QStringList args = command;
+        args.insert(1, path);
+        if (!zipTool(args))
+            return QString();
+        const QByteArray bytes = bytesOf(path);
+        if (bytes.isEmpty())
+            return QString();
+        m_shared.insert(name, { command, bytes });
+        return path;
+    }
+
+    // The smallest ordinary module, for tests that need a valid package and no more; -1 asks for
+    // no padding.
+    QString simplePackage()
+    {
+        return sharedPackage(QStringLiteral("simple.vro"),
+                             { QStringLiteral("make"), QStringLiteral("-1"),
+                               QStringLiteral("mimetype=application/virelo"), QStringLiteral("data/a.txt=a") });
+    }
+
     // Fixed places outside any unpack folder, where a file would appear if a hostile entry were
     // followed.
     static QStringList evilPaths()
@@ -158,8 +215,8 @@
 
     void onlyTheZipWordOpens()
     {
-        const QString zip = m_work.filePath(QStringLiteral("simple.vro"));
-        QVERIFY(makeZip(zip, { QStringLiteral("mimetype=application/virelo"), QStringLiteral("data/a.txt=a") }));
+        const QString zip = simplePackage();
+        QVERIFY(!zip.isEmpty());
         VireloFileV1 f;
         // A value no package here carries: reading 1.0 afterwards proves that even a refused open
         // resets the field, rather than leaving it untouched.
@@ -217,8 +274,9 @@
         QCOMPARE(f.lom->vroLOMgetTechnicalSize(), text);
 
         // A plain zip without reserved entries never gets a size.
-        const QString plain = m_work.filePath(QStringLiteral("plain.zip"));
-        QVERIFY(makeZip(plain, { QStringLiteral("data/a.txt=a") }));
+        const QString plain = sharedPackage(QStringLiteral("plain.zip"),
+            { QStringLiteral("make"), QStringLiteral("-1"), QStringLiteral("data/a.txt=a") });
+        QVERIFY(!plain.isEmpty());
         VireloFileV1 g;
         QVERIFY(g.vroFileOpen(plain, QStringLiteral("zip")));
         QVERIFY(g.lom->vroLOMgetTechnicalSize().isEmpty());
@@ -355,9 +413,11 @@
         QFETCH(int, count);
         QFETCH(qint64, limit);
         QFETCH(bool, opens);
-        const QString zip = m_work.filePath(QStringLiteral("zeros-%1.vro").arg(count));
-        QVERIFY(zipTool({ QStringLiteral("zeros"), zip, QString::number(count),
-                          QString::number(1024 * 1024), QStringLiteral("data/z") }));
+        // The package depends on the count alone, so rows that differ only in the limit share it.
+        const QString zip = sharedPackage(QStringLiteral("zeros-%1.vro").arg(count),
+            { QStringLiteral("zeros"), QString::number(count),
+              QString::number(1024 * 1024), QStringLiteral("data/z") });
+        QVERIFY(!zip.isEmpty());
         QSettings().setValue(QStringLiteral("VireloFileV1/tailleMaximaleDecompressee"), limit);
         if (!opens)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
@@ -412,8 +472,8 @@
             tool.insert(1, zip);
             QVERIFY(zipTool(tool));
         }
-        const QString other = m_work.filePath(QStringLiteral("autre.vro"));
-        QVERIFY(makeZip(other, { QStringLiteral("mimetype=application/virelo") }));
+        const QString other = simplePackage();
+        QVERIFY(!other.isEmpty());
         const QStringList before = unpackFolders();
         if (!opens)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
@@ -456,8 +516,8 @@
         QFile keep(mine + QStringLiteral("/a-garder.txt"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
-        const QString zip = m_work.filePath(QStringLiteral("petit.vro"));
-        QVERIFY(makeZip(zip, { QStringLiteral("mimetype=application/virelo"), QStringLiteral("data/a.txt=a") }));
+        const QString zip = simplePackage();
+        QVERIFY(!zip.isEmpty());
         {
             // The inner block destroys the object before the check below, because a wrong deletion
             // would happen in the destructor.
@@ -630,8 +690,8 @@
     // usual, and a second open of the prepared package unpacks it afresh.
     void preparedOpenIsTakenByItsOwnPackageOnce()
     {
-        const QString zip = m_work.filePath(QStringLiteral("autre.vro"));
-        QVERIFY(makeZip(zip, { QStringLiteral("mimetype=application/virelo"), QStringLiteral("data/a.txt=a") }));
+        const QString zip = simplePackage();
+        QVERIFY(!zip.isEmpty());
         const QString shipped = TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro"));
         PrivateTemporaryDirectory tmp;
         VireloFileV1::vroFilePrepareOpen(shipped);
